The AIGER round-trip check judges a run's memory twice, once for the normal run and once for the run that runs out of memory. Each time it spells out the same steps: the mismatched release first, then the blocks never handed back, then freeing what is left. The negation check has its own version of that judgement, but it does not free the leftover blocks, so a store that keeps blocks also leaks them in the fuzz process. Please have the accounting and the cleanup stated once and shared by these checks. Keep every failure text and the order in which failures are reported.

`Memory` is the counting manager behind the stores in these checks. It holds a `live` map of the blocks handed out, a `fault` text for the first bad release, a count of `allocations`, and `failAt`, the request that must fail. What it lacks is any statement of what this data means at the end of a run. Each user of the manager works that out by reading `fault` and `live` directly.

That happens in three places. `checkAigerRoundTrip` does it once for `memory` and once for `scarce`: take `fault` if nothing failed earlier, otherwise compose a text from `live.size()`, then loop over `live` and free every block. The end of `negate` does it a third time as a nested conditional expression. All three apply the same rule, that a fault wins over kept blocks, and only the wording for kept blocks differs.

The copies have already drifted apart. Both halves of `checkAigerRoundTrip` free what is still recorded, and the comment there says why: repeated runs must not pile up leftover blocks. `negate` returns its text and frees nothing. The gap only shows when a store is broken or a run ends early, but a fuzz process that replays such an input repeatedly is exactly where the pile-up matters.

I put both responsibilities on `Memory`. Cleanup becomes its destructor, which frees whatever `live` still records. The verdict becomes a const member, `imbalance`, which returns the fault if there is one, otherwise the caller's text if any block is live, otherwise an empty string. The caller passes the complete text because the existing messages are not uniform: two begin with a count, while the one in `negate` has none. Building the count inside the member would change that third message.

A free function taking a `Memory` could share the verdict just as well, but it would leave the freeing as a step each caller has to remember, and forgetting that step is the present fault in `negate`. A destructor also covers early exits. In `negate`, the return for a sink that refuses bytes never reaches the accounting at all, and with the destructor the blocks are still freed on that path.

Giving `Memory` a destructor that frees blocks makes copying dangerous, since two copies would free the same blocks. I delete the copy constructor and copy assignment, which means the default constructor has to be declared explicitly. The round-trip functions are handed the manager itself by name and the stores refer back to it, so I expect nothing to depend on copying. If something did, the compiler would say so.

The order of destruction also matters, because a store releases its blocks through the manager. In `negate` the manager is declared outside the inner scope, so the store is gone before the verdict is asked for and before the destructor runs. In `checkAigerRoundTrip` the stores are probably all locals of the round-trip functions, which have returned or unwound by then. The destructor therefore sees only blocks that no store handed back, and `release` has already erased every block that did come back.

The two halves of `checkAigerRoundTrip` also both spell out the file round trip followed by the recipe round trip. I give that pair one function, `bothRoundTrips`, which runs the recipe only when the file part reports nothing. The first half already has that condition. The replay does not: it calls both and ignores their results. The code is only replayed after the first run passed, and the same bytes repeat the same allocations up to the planned failure, so the file part should report nothing there either and the condition should make no difference.

Once cleanup no longer has to happen at the bottom of the function, the control flow gets shorter. A failure of the first run returns before the second manager is created, and the comment describing the second run can sit directly above it instead of being followed by a test of the first run's result. Inside the `try`, reaching the line after the round trips means no exception came, so that text can be returned at once. After the `catch`, the only remaining question is the verdict on `scarce`.

Take a graph store that keeps two blocks with no fault recorded. Today `negate` returns "the graph's store keeps blocks" and the two blocks stay allocated. With the new lines the text is identical and the two blocks are freed when `memory` goes out of scope. If the store kept them in the first run of `checkAigerRoundTrip` instead, the result is "2 blocks not handed back by destroy" both before and after. If a 16-byte block is released as 12, `fault` holds the text naming 12 bytes, and that text still wins over any kept blocks.

For the planned failure, suppose the first run makes 40 allocations and the hash picks 7. The eighth request throws, since the counter is compared before it is raised. The text is then the fault, or the number of live blocks followed by " blocks kept after std::bad_alloc", or empty, as now. While touching `allocate` for this, I bind `state` to a `self` reference, as `release` already does, so the comparison with `failAt` no longer repeats the cast.

The replay test expects an empty text from these checks on its inputs, and that pins the passing case. The failing texts are harder to pin, because a correct store never produces them. The useful trial is a deliberately broken store in a scratch build: one that skips a release, and one that releases a wrong size. Each should give the present message from both `negate` and `checkAigerRoundTrip`, and under a leak checker the skipped release should leave nothing allocated in either.

@@ -54,17 +54,26 @@
   std::size_t allocations = 0;
   std::size_t failAt = SIZE_MAX;
 
+  Memory() = default;
+  // Frees the blocks that no store handed back, so repeated runs do not pile them up.
+  ~Memory() {
+    for (const auto& [block, bytes] : live) std::free(block);
+  }
+  // A copy would free the same blocks a second time.
+  Memory(const Memory&) = delete;
+  Memory& operator=(const Memory&) = delete;
+
   static void* allocate(void* state, std::size_t bytes) {
-    // The counter goes up before the comparison, so failAt 0 fails the very first request. The
+    Memory& self = *static_cast<Memory*>(state);
+    // The count before this request is compared, so failAt 0 fails the very first request. The
     // failing request is still counted.
-    if (static_cast<Memory*>(state)->allocations++ == static_cast<Memory*>(state)->failAt)
-      throw std::bad_alloc();
+    if (self.allocations++ == self.failAt) throw std::bad_alloc();
     // A zero-byte request still gets a real block, so malloc returning null can only mean real
     // exhaustion. That aborts, so only the planned failure reaches the store as std::bad_alloc.
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) std::abort();
     std::memset(block, 0xA5, bytes);
-    static_cast<Memory*>(state)->live[block] = bytes;
+    self.live[block] = bytes;
     return block;
   }
   static void release(void* state, void* block, std::size_t bytes) {
@@ -81,6 +90,13 @@
     if (found == self.live.end()) return;
     self.live.erase(found);
     std::free(block);
+  }
+  // What is wrong with the blocks, asked once every store created from this manager is gone:
+  // the first fault, else kept (the caller's text for blocks never handed back) when any block
+  // is still live, else an empty text.
+  std::string imbalance(const std::string& kept) const {
+    if (!fault.empty()) return fault;
+    return live.empty() ? std::string() : kept;
   }
 };
 
@@ -176,10 +192,8 @@
     if (!writer.finish()) return "the sink refused bytes";
     text = std::move(sink.text);
   }
-  // The first fault wins; otherwise any block still live counts as kept.
-  return !memory.fault.empty() ? memory.fault
-         : memory.live.empty() ? ""
-                               : "the graph's store keeps blocks";
+  // The store is gone by now, so every block must have come back.
+  return memory.imbalance("the graph's store keeps blocks");
 }
 
 // For example, ("compact ", true) gives "the compact negation of a true formula is not false".
@@ -541,38 +555,37 @@
   return roundTrip(memory, *store);
 }
 
+// The bytes as a file and then, only when that check passes, as a recipe, on the same manager.
+std::string bothRoundTrips(Memory& memory, std::string_view bytes) {
+  std::string failure = fileRoundTrip(memory, bytes);
+  if (failure.empty()) failure = recipeRoundTrip(memory, bytes);
+  return failure;
+}
+
 }  // namespace
 
 std::string checkAigerRoundTrip(std::string_view bytes) {
   Memory memory;
-  std::string failure = fileRoundTrip(memory, bytes);
-  // The recipe runs only after the file check passes, on the same manager.
-  if (failure.empty()) failure = recipeRoundTrip(memory, bytes);
-  if (failure.empty()) failure = memory.fault;
-  if (failure.empty() && !memory.live.empty())
-    failure = std::to_string(memory.live.size()) + " blocks not handed back by destroy";
-  // Blocks still recorded are freed here so repeated runs do not pile them up.
-  for (const auto& [block, bytes] : memory.live) std::free(block);
+  std::string failure = bothRoundTrips(memory, bytes);
+  if (failure.empty()) {
+    failure = memory.imbalance(std::to_string(memory.live.size()) +
+                               " blocks not handed back by destroy");
+  }
+  if (!failure.empty()) return failure;
   // The same again, memory running out at one of those allocations (chosen by the bytes):
   // std::bad_alloc comes through, and the stores hand back every block all the same.
-  if (!failure.empty()) return failure;
   Memory scarce;
   // Replaying the same bytes repeats the same allocations, so the hash modulo their count picks
   // one that will be reached.
   scarce.failAt = std::hash<std::string_view>{}(bytes) % memory.allocations;
   try {
-    fileRoundTrip(scarce, bytes);
-    recipeRoundTrip(scarce, bytes);
-    // Reached only when neither run threw.
-    failure = "no std::bad_alloc at allocation " + std::to_string(scarce.failAt);
+    bothRoundTrips(scarce, bytes);
+    // Reached only when neither round trip threw.
+    return "no std::bad_alloc at allocation " + std::to_string(scarce.failAt);
   } catch (const std::bad_alloc&) {
   }
   // After the unwinding, releases must still match their allocations and nothing may be kept.
-  if (failure.empty()) failure = scarce.fault;
-  if (failure.empty() && !scarce.live.empty())
-    failure = std::to_string(scarce.live.size()) + " blocks kept after std::bad_alloc";
-  for (const auto& [block, bytes] : scarce.live) std::free(block);
-  return failure;
+  return scarce.imbalance(std::to_string(scarce.live.size()) + " blocks kept after std::bad_alloc");
 }
 
 std::string checkDeltaCodes(std::string_view bytes) {
